The firm and ledger list tests mostly check the texts that the combos show. They hardly check what the program works with behind a text: the firm folder on disk, the ledger's own file name, the file picked on opening a firm, or the positions that SortedOrder returns. Nor do they check ListFirms in a completely empty working directory. A mix-up there could open the wrong firm's books while the combo still looks right. Please cover these results, including Polish names and two firms that are shown alike, and correct the comments that describe the empty answers inaccurately.

The combos show one thing and the program opens another. A FirmItem holds the shown item and the folder as the working directory spells it, and a LedgerFile holds a Windows-1250 name, a native path and a size. The checks around the places I want to extend compare mostly item texts: FirmTexts gives strings, and SelectedItem gives a string. If a folder path were attached to the wrong item, these comparisons would still succeed, although the user would get another firm's books.

The cause lies in the helpers as much as in the cases. FirmTexts starts from ListFirms but reduces each firm to its text, so any test built on it loses the folder. I leave that helper's behaviour alone, because comparing texts is the right tool for sorting and spelling. The new tests call ListFirms directly where the folder matters.

I start with SortedOrder, because it is the natural way to move other data along with the sorted items. For the list " b", " Weldan-20", " alfa", " WELDAN20", " Beta", the present check on SortedItems expects " alfa", " b", " Beta", " Weldan-20", " WELDAN20". The matching positions are 2, 0, 4, 1, 3. A function that returned the inverse permutation, 1, 3, 0, 4, 2, would go unnoticed by the present check, which never asks for positions. The new literal expectation tells the two apart.

Besides the literals, I want the two functions to agree. Picking the items at the returned positions has to rebuild exactly what SortedItems returns, for an empty list, for one item, and for longer lists. A list with " Firma", " ALFA", " FIRMA", " alfa", " firma" covers stability: the header says that items equal but for case keep their order, so the positions are 1, 3, 0, 2, 4. Agreement alone would not be enough, since both functions could share one mistake, which is why the two literal results stay beside it.

For IsFirmFolder I reuse the tree that the sorted firm list already builds. That list expects " Alfa", " Omega" and " weldan20". The same folders answer true when asked one by one, and Folder.DFX answers false because it holds no ledger. The interesting case is .hidden: ListFirms leaves it out because of its leading dot, but the header defines IsFirmFolder only by what the folder holds, so it answers true. This pins down that the name rule belongs to the listing and not to the predicate.

The next piece is the way back from a remembered text to a folder. The settings file stores the combo's text, FindItem turns that text into a position, and the position selects the FirmItem whose folder is opened. I test this as one chain for " Alfa", " weldan20" and a Polish name. For the Polish firm, the item holds the bytes A3 F3 64 9F followed by 20, while the folder is the UTF-8 spelling. A folder rebuilt from the item's bytes would fail the comparison, because those bytes are not the name on disk.

I look up each firm by its item instead of asserting the position of the Polish name. Where a letter outside ASCII sorts against w depends on the collation, and nothing in the contract I rely on settles that for this set of names. The chain needs only the right pairing. I compare the last component of the folder path, because the spelling of the name is what matters here, not whether the path carries a prefix.

Two firms shown alike are the case where the folder is indispensable. Windows-1250 has no Cyrillic letters, so two folder names that differ only in one such letter give the same item. FindItem then answers -1 because two entries match, which is the documented refusal to take one for the other. Each FirmItem must still lead to its own ledger, so listing through the two folders must give " A.DFX" and " B.DFX" between them. I accept either order, because equal items keep the order of the directory search, and that is up to the file system.

In that test I compare the two items with each other and do not write out the replacement character. The comment beside the FindItem cases already speaks of such names as " Firma?24", so a question mark is probably what appears. What matters to this test is only that the texts collide while the folders do not.

ListFirms has two different empty answers. With KPiR-XRV.xls in the directory the present test gets a list with no firms, but the header promises nullopt when the directory lists no entry at all, and says that this ends the start-up early. A fresh WorkDir is exactly such a directory, so the first check needs no preparation. Creating the folder Gamma afterwards gives the directory one entry, and the answer must change from nullopt to an empty list.

That distinction makes two comments inaccurate. In FirmTexts, nullopt is described as a failed listing, while the contract describes a directory without entries. Above the ledger test, ListFirms is said to give an empty list when it finds nothing, which holds only if there is some entry. I reword both so that they agree with the new check. The code next to them stays as it is.

On the ledger side I want each file to be tied to its item and to the disk. The new test writes ledgers of 250, 500 and 750 bytes, and for each entry it asks the file system for the size of the file that native names. As all three sizes differ, a native path swapped between two entries shows up at once. The 750-byte ledger has a Polish name, so PreselectedFile must return the Windows-1250 name for display and the UTF-8 spelling for opening.

PreselectedFile also deserves a case where the chosen file is not at position 0. In the sparse-file test, A.DFX has 250 bytes and HUGE.DFX has 20,000,000,000, and the latter sits at position 1. The present lines check the selected item's text; the new ones also require the name HUGE.DFX and the full size from PreselectedFile. An implementation that simply returned the first file would give A.DFX with 250 bytes and fail.

Finally, when nothing has content, list->selected is nullopt today, and PreselectedFile has to say the same instead of returning some empty file. Then I give B.DFX one byte and list again: the selection must move to " B.DFX", which shows that the boundary lies at zero and that neither the empty A.DFX nor the folder Sub.DFX stands in the way. I leave out symbolic links that lead out of the folder, since that failure concerns where files may lie, not which file belongs to an item. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -43,6 +43,25 @@
                 ElementsAre(" alfa", " b", " Beta", " Weldan-20", " WELDAN20"));
 }
 
+// SortedOrder tells where each sorted item stood before, so that whatever belongs to an item can
+// be moved along with it. Picking the items at those positions must give what SortedItems gives.
+TEST(ComboItems, SortedOrderGivesThePositionsOfTheSortedItems) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {" WELDAN20"},
+        {" b", " Weldan-20", " alfa", " WELDAN20", " Beta"},
+        {" Firma", " ALFA", " FIRMA", " alfa", " firma"},
+    };
+    for (const auto& items : cases) {
+        std::vector<std::string> picked;
+        for (const std::size_t position : SortedOrder(items)) picked.push_back(items.at(position));
+        EXPECT_EQ(picked, SortedItems(items));
+    }
+    EXPECT_THAT(SortedOrder(cases[2]), ElementsAre(2u, 0u, 4u, 1u, 3u));
+    // Items equal but for case keep their order: 1 before 3, and 0 before 2 before 4.
+    EXPECT_THAT(SortedOrder(cases[3]), ElementsAre(1u, 3u, 0u, 2u, 4u));
+}
+
 TEST(ComboItems, TheExactItemWinsAndCaseAloneNeverPicksOneOfTwo) {
     // " Firma?24" twice: two folders whose names Windows-1250 cannot hold shown alike.
     const std::vector<std::string> items{" ALFA",    " Beta",     " FIRMA24",
@@ -83,7 +102,8 @@
 // The firm combo's texts.
 std::optional<std::vector<std::string>> FirmTexts() {
     const auto firms = ListFirms();
-    // A failed listing stays nullopt, so the tests can tell it from a list without firms.
+    // ListFirms gives nullopt for a directory without any entry. It stays nullopt here, so the
+    // tests can tell it from a list without firms.
     if (!firms) return std::nullopt;
     std::vector<std::string> texts;
     for (const FirmItem& firm : *firms) texts.push_back(firm.item);
@@ -109,6 +129,13 @@
     // A folder whose own name ends in .DFX is no firm, since it holds no ledger.
     WorkDir::Folder("Folder.DFX");
     EXPECT_THAT(FirmTexts(), ::testing::Optional(ElementsAre(" Alfa", " Omega", " weldan20")));
+    // Asked about one folder, IsFirmFolder goes by what the folder holds. The leading "." keeps
+    // .hidden out of the list only.
+    const std::pair<const char*, bool> folders[] = {
+        {"Alfa", true},   {"Omega", true},       {"weldan20", true}, {"Beta", false},
+        {"Gamma", false}, {"Folder.DFX", false}, {".hidden", true},
+    };
+    for (const auto& [folder, isFirm] : folders) EXPECT_EQ(IsFirmFolder(folder), isFirm) << folder;
 }
 
 // Names are UTF-8 on the disk side and Windows-1250 in the items. Looking the folder up in small
@@ -124,6 +151,59 @@
     EXPECT_EQ(SelectedItem(ListLedgers(WorkDir::Utf8("\xC5\x82\xC3\xB3\x64\xC5\xBA"
                                                      "20"))),
               " L.DFX");
+}
+
+// The item is what the combo shows and the settings remember; the folder beside it is what gets
+// opened, so it must have the spelling on disk.
+TEST_F(WorkingDirectory, TheRememberedTextLeadsBackToTheFirmFolder) {
+    const std::string polish =
+        "\xC5\x81\xC3\xB3\x64\xC5\xBA"
+        "20";  // "Łódź20" in UTF-8
+    WorkDir::File("Alfa/A.DFX", "x");
+    WorkDir::File("weldan20/W.DFX", "x");
+    WorkDir::File(polish + "/L.DFX", "x");
+    const auto firms = ListFirms();
+    const auto texts = FirmTexts();
+    ASSERT_TRUE(firms && texts);
+    const std::pair<std::string, std::filesystem::path> cases[] = {
+        {" Alfa", "Alfa"},
+        {" weldan20", "weldan20"},
+        {" \xA3\xF3\x64\x9F"
+         "20",
+         WorkDir::Utf8(polish)},
+    };
+    for (const auto& [item, folder] : cases) {
+        WriteSettings(item);
+        const int position = FindItem(*texts, ReadSettings().value_or(""));
+        ASSERT_GE(position, 0) << item;
+        EXPECT_EQ((*firms)[position].folder.filename(), folder) << item;
+    }
+}
+
+// Windows-1250 has no Cyrillic letters, so two names that differ in one of them give equal items.
+// The text then picks neither firm, but each entry still opens its own folder.
+TEST_F(WorkingDirectory, FirmsShownAlikeKeepTheirOwnFolders) {
+    WorkDir::File("Firma\xD0\x96/A.DFX", "x");
+    WorkDir::File("Firma\xD0\xAF/B.DFX", "x");
+    const auto firms = ListFirms();
+    ASSERT_TRUE(firms);
+    ASSERT_EQ(firms->size(), 2u);
+    EXPECT_EQ((*firms)[0].item, (*firms)[1].item);
+    EXPECT_EQ(FindItem(*FirmTexts(), (*firms)[0].item), -1);
+    std::vector<std::string> ledgers;
+    for (const FirmItem& firm : *firms) {
+        ledgers.push_back(SelectedItem(ListLedgers(firm.folder)).value_or("no ledger"));
+    }
+    // Equal items keep the order of the directory search, which is up to the file system.
+    EXPECT_THAT(ledgers, ::testing::UnorderedElementsAre(" A.DFX", " B.DFX"));
+}
+
+// A directory without any entry gives no list at all; one entry, even a folder that is no firm,
+// is enough for an empty list.
+TEST_F(WorkingDirectory, FirmListOfAnEmptyFolderIsNoList) {
+    EXPECT_EQ(FirmTexts(), std::nullopt);
+    WorkDir::Folder("Gamma");
+    EXPECT_THAT(FirmTexts(), ::testing::Optional(IsEmpty()));
 }
 
 TEST_F(WorkingDirectory, FirmListOfAFolderWithoutFirms) {
@@ -174,6 +254,30 @@
     EXPECT_EQ(SelectedItem(list), " A.DFX");
 }
 
+// Each file stands at the position of its item, with the name that is shown and the name on disk
+// that is opened. The sizes all differ, so a name on disk given to the wrong entry is noticed.
+TEST_F(WorkingDirectory, LedgerFilesFollowTheirItemsAndKeepTheirNamesOnDisk) {
+    const std::string polish = "\xC5\x81\xC3\xB3\x64\xC5\xBA.DFX";  // "Łódź.DFX" in UTF-8
+    WorkDir::File("F/b.dfx", std::string(250, 'x'));
+    WorkDir::File("F/A.DFX", std::string(500, 'x'));
+    WorkDir::File("F/" + polish, std::string(750, 'x'));
+    const auto list = ListLedgers("F");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->files.size(), 3u);
+    ASSERT_EQ(list->items.size(), 3u);
+    for (std::size_t i = 0; i < list->files.size(); ++i) {
+        const LedgerFile& file = list->files[i];
+        EXPECT_EQ(" " + file.name, list->items[i]);
+        EXPECT_EQ(std::filesystem::file_size(std::filesystem::path("F") / file.native), file.size)
+            << file.name;
+    }
+    const auto preselected = PreselectedFile(*list);
+    ASSERT_TRUE(preselected);
+    EXPECT_EQ(preselected->name, "\xA3\xF3\x64\x9F.DFX");
+    EXPECT_EQ(preselected->native, WorkDir::Utf8(polish));
+    EXPECT_EQ(preselected->size, 750u);
+}
+
 TEST_F(WorkingDirectory, ASparseLedgerOf20GBIsListedAndPreselectedByItsSize) {
     WorkDir::File("F/A.DFX", std::string(250, 'x'));
     WorkDir::File("F/HUGE.DFX");
@@ -181,6 +285,10 @@
     const auto list = ListLedgers("F");
     ASSERT_TRUE(list);
     EXPECT_EQ(SelectedItem(list), " HUGE.DFX");
+    const auto preselected = PreselectedFile(*list);
+    ASSERT_TRUE(preselected);
+    EXPECT_EQ(preselected->name, "HUGE.DFX");
+    EXPECT_EQ(preselected->size, 20'000'000'000u);
     // The size needs 64 bits: cut to 32 it would read 2,820,130,816, which still beats 250 bytes,
     // so the preselection alone would not show the loss.
     EXPECT_EQ(list->files[1].size, 20'000'000'000u);
@@ -214,10 +322,14 @@
     ASSERT_TRUE(list);
     EXPECT_THAT(list->items, ElementsAre(" A.DFX", " B.DFX", " Sub.DFX"));
     EXPECT_EQ(list->selected, std::nullopt);
-}
-
-// Unlike ListFirms, which gives an empty list when it finds nothing, ListLedgers gives nullopt,
-// for a folder without ledgers and for a missing one.
+    EXPECT_EQ(PreselectedFile(*list), std::nullopt);
+    // A single byte is enough to qualify, though an empty ledger still comes first in the list.
+    WorkDir::File("F/B.DFX", "x");
+    EXPECT_EQ(SelectedItem(ListLedgers("F")), " B.DFX");
+}
+
+// Unlike ListFirms, which gives an empty list when the directory has entries but no firm,
+// ListLedgers gives nullopt, for a folder without ledgers and for a missing one.
 TEST_F(WorkingDirectory, NoLedgersNoList) {
     WorkDir::File("F/Podmiot1.TXT", "x");
     EXPECT_EQ(ListLedgers("F"), std::nullopt);
